The font fixture tests leave real mistakes unseen and are hard to read when they fail. One test covers registration, reuse, Type 3 procedures and Type 0 widths in a row, so an early fatal failure hides the rest, and a missing font entry crashes the run. Two standard fonts resolved to the same substitute still pass, as do fonts read again under another registration if the count is unchanged. Give these subjects tests of their own that fail by name, and pin down distinct substitutes, stable private faces, lookup by name, and Type 0 drawing kinds and CID sets.

RegistrationReuseType3PagesAndType0Widths has four subjects in its name and in its body. It loads mutool.pdf, looks at two embedded fonts, loads the file again for the registration count, goes on to the Type 3 font of pikepdf.pdf, then to gs.pdf, and finally to the Type 0 font. Several steps are guarded by ASSERT_NE, which leaves the test function. If the Type 1 font has no resource, nothing about Type 3 or Type 0 is checked in that run, although those checks do not depend on it.

The font lookups are worse than a fatal assertion. The expression fonts->Find("F1", 2)->font dereferences the result of Find, and Find answers null for a name that is not in the list. The ASSERT_NE on type1 comes one step too late: it guards a null font, not a null entry. The same pattern stands for F3, T3 and T0, and FindCharProc("sq")->width repeats it for glyph procedures.

I therefore want one lookup in the fixture that reports the resource name and returns null, with the caller asserting on the result. It uses EXPECT_NE because a function that returns a pointer cannot use the fatal macros. The caller's ASSERT_NE then stops only the test that needs that font.

The standard font checks have a quieter gap. For each font with info.standard, the test selects the LOGFONT and compares the face, weight and slant with that same info.standard record. This shows that the record and the selected face agree, but not that the record is the right one for the font. The count of 16 does not help either, since it only counts fonts that have some record.

Suppose the analysis gives Helvetica-Bold the record of plain Helvetica, with weight 400 and no slant. GDI then selects the plain substitute, tmWeight is 400, the record says 400, and every present expectation passes with standard still at 16. If I collect the selected face, weight and slant in a set, that mistake leaves 13 distinct combinations where the 14 standard fonts should give 14. The other two of the 16, Helvetica with ToUnicode and F4, repeat combinations that are already there.

I considered a table of expected substitute names in the test instead. That would copy the library's own table and tie the test to the installed font package. Counting distinct combinations needs no names and still catches two fonts folded into one. It would not catch two fonts that exchange substitutes, and I accept that limit.

Both the standard font block and the private font block create a DC, create a font, select it, read it back and clean up. I move that sequence into one function that returns the face, weight and slant. The face buffer keeps its 64 bytes. The cleanup now runs before any expectation, so a later fatal check cannot leave a font selected.

In the standard block, EXPECT_TRUE(registered) is followed by a read of font->resource->standard. When registered is false because resource is null, the run crashes right after the message that would have explained it. Making that check fatal keeps the message and avoids the crash. No case that passes today is affected, because registered has to be true there anyway.

The reuse check compares only FontResourceCount() before and after the second load. Equal counts would also come out if registrations were dropped and made again. UseCachedResource is documented as taking the registration a font of the same full name made before, so a private font read again should keep its face name. I record the faces of the registered private fonts by resource name and compare them after the second load. I also require that F1 and F3 are among them, so that the comparison cannot run over an empty map.

I leave the substitutes out of that face comparison. Their registrations are marked with standard equal to 1, and the total count still covers them. The recorded faces have to be std::string copies, because Load closes the previous document and its font objects probably go with it. Pointers into the first list would not be safe to read afterwards.

The first test already walks the entries of all three files, so it is the right place for some general properties. Looking up an entry by its own name and length should give the entry itself. A composite font is drawn as kind 4 for a CIDFontType2 descendant and as kind 1 otherwise, and a font without a composite part has no CID widths. These are promises of the font header, and today only T0 in one file is checked for its kind.

For T0 itself I add that the CID widths start at 0, since the expected vector means nothing without its first index. The CIDSet bytes A0 00 01 mark CIDs 0, 2 and 23. The present checks ask for those three and for the absence of 1, so a list that marks too much in the last byte would pass. With the bits of the last byte also read from the low end, 01 would mark 16 as well. Asking that 16 and 22 are absent turns that case into a failure.

Splitting the test changes which loads come first. Each new test starts with its own SetUp and loads just the file it needs, so the T0 checks now run on a first load of pikepdf.pdf within the test, not on the second one. Those expectations describe what the dictionary says and that a registration exists, so they should hold on a first load too. The gs.pdf count of one Type 3 font with two procedures needs nothing from the others and stands alone.

The fixture script still runs once for the suite, so four more tests cost only a few page loads. Every existing expectation stays, either as written or through the shared selection function, and the old combined test name gives way to names that state one subject each. The only new headers are set and tuple, for the collection of substitutes.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "pdf/core/api/PdfLibrary.h"
@@ -87,6 +89,27 @@
          (d != nullptr && (d->font_file[0] || d->font_file[1] || d->font_file[2]));
 }
 
+// What a device context reports once the font of a LOGFONT is selected into it.
+struct SelectedFont {
+  std::string face;
+  LONG weight = 0;
+  bool italic = false;
+};
+
+SelectedFont SelectByLogFont(const LOGFONTA& lf) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT f = CreateFontIndirectA(&lf);
+  HGDIOBJ old = SelectObject(dc, f);
+  char face[64] = {};
+  GetTextFaceA(dc, sizeof(face), face);
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  SelectObject(dc, old);
+  DeleteObject(f);
+  DeleteDC(dc);
+  return {face, tm.tmWeight, tm.tmItalic != 0};
+}
+
 class FontFixtureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -126,6 +149,15 @@
       return nullptr;
     return page->resources()->fonts();
   }
+  // The font of a resource name; a missing entry or font fails the test and gives null.
+  static const TFont* FontNamed(const TFontList* fonts, const std::string& name) {
+    const SFontEntry* entry = fonts->Find(name.c_str(), name.size());
+    EXPECT_NE(entry, nullptr) << "no font entry " << name;
+    if (entry == nullptr)
+      return nullptr;
+    EXPECT_NE(entry->font, nullptr) << "no font object for " << name;
+    return static_cast<const TFont*>(entry->font);
+  }
   void Close() {
     if (doc_ != nullptr) {
       int err = 0;
@@ -143,7 +175,9 @@
 tsl::testing::TempDir* FontFixtureTest::dir_ = nullptr;
 
 TEST_F(FontFixtureTest, FontsAgreeWithPdffontsAndAreDrawable) {
-  int compared = 0, standard = 0;
+  int compared = 0, standard = 0, composite = 0;
+  // Face, weight and slant of the substitutes the standard fonts select.
+  std::set<std::tuple<std::string, LONG, bool>> substitutes;
   for (const char* file : {"mutool.pdf", "gs.pdf", "pikepdf.pdf"}) {
     const std::map<int, PdfFontsRow> rows = PdfFonts(dir_->File(file));
     const TFontList* fonts = Load(file);
@@ -152,6 +186,7 @@
     for (uint32_t i = 0; i < fonts->count(); ++i) {
       const SFontEntry* e = fonts->at(i);
       SCOPED_TRACE(std::string(file) + " " + e->name);
+      EXPECT_EQ(fonts->Find(e->name, e->name_length), e);
       auto row = rows.find(e->dict->number);
       ASSERT_NE(row, rows.end());
       const auto* font = static_cast<const TFont*>(e->font);
@@ -166,6 +201,14 @@
       EXPECT_EQ(row->second.emb, Embedded(*font) ? "yes" : "no");
       EXPECT_EQ(row->second.sub, font->has_info && !font->info.subset_tag.empty() ? "yes" : "no");
       EXPECT_EQ(row->second.uni, font->to_unicode_given ? "yes" : "no");
+      if (font->composite != nullptr) {
+        ++composite;
+        // A Type 0 font is drawn as the simple font of its descendant's format.
+        const bool cid_truetype = font->composite->descendant_subtype == kCIDFontType2Id;
+        EXPECT_EQ(font->kind, cid_truetype ? kFontTrueType : kFontType1);
+      } else {
+        EXPECT_TRUE(font->cid_widths.widths.empty());
+      }
       if (font->kind == kFontType3)
         continue;
       // Every other font is drawn: a registered program, or an installed face.
@@ -173,24 +216,16 @@
       EXPECT_TRUE(registered || font->mapped_font != nullptr);
       if (font->has_info && font->info.standard != nullptr) {
         ++standard;
-        EXPECT_TRUE(registered);
+        ASSERT_TRUE(registered);
         EXPECT_EQ(font->resource->standard, 1);
         // The LOGFONT selects the substitute face with the font's weight and slant.
         LOGFONTA lf;
         font->FillLogFont(-40, &lf);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HFONT f = CreateFontIndirectA(&lf);
-        HGDIOBJ old = SelectObject(dc, f);
-        char face[64] = {};
-        GetTextFaceA(dc, sizeof(face), face);
-        TEXTMETRICA tm{};
-        GetTextMetricsA(dc, &tm);
-        EXPECT_STREQ(face, font->info.standard->face_name);
-        EXPECT_EQ(tm.tmWeight, font->info.standard->weight);
-        EXPECT_EQ(tm.tmItalic != 0, font->info.standard->italic);
-        SelectObject(dc, old);
-        DeleteObject(f);
-        DeleteDC(dc);
+        const SelectedFont selected = SelectByLogFont(lf);
+        EXPECT_EQ(selected.face, font->info.standard->face_name);
+        EXPECT_EQ(selected.weight, font->info.standard->weight);
+        EXPECT_EQ(selected.italic, font->info.standard->italic);
+        substitutes.emplace(selected.face, selected.weight, selected.italic);
         // Widths are the substitute's AFM widths under the font's encoding.
         EXPECT_EQ(font->widths.first, 0);
         EXPECT_EQ(font->widths.widths.size(), 256u);
@@ -199,16 +234,21 @@
   }
   EXPECT_GE(compared, 25);
   EXPECT_EQ(standard, 16);  // the 14 standard fonts, Helvetica with ToUnicode, mutool's F4
-}
-
-TEST_F(FontFixtureTest, RegistrationReuseType3PagesAndType0Widths) {
+  // No two of the 14 share a substitute: a bold or slanted font taken for the plain one of its
+  // family would agree with its own record, but leave fewer combinations here.
+  EXPECT_EQ(substitutes.size(), 14u);
+  EXPECT_GE(composite, 1);  // pikepdf's T0 at least
+}
+
+TEST_F(FontFixtureTest, EmbeddedProgramsAreSelectedByFaceNamesOfTheirOwn) {
   const TFontList* fonts = Load("mutool.pdf");
   ASSERT_NE(fonts, nullptr);
-  const auto* type1 = static_cast<const TFont*>(fonts->Find("F1", 2)->font);
-  const auto* truetype = static_cast<const TFont*>(fonts->Find("F3", 2)->font);
+  const TFont* type1 = FontNamed(fonts, "F1");
+  const TFont* truetype = FontNamed(fonts, "F3");
   ASSERT_NE(type1, nullptr);
   ASSERT_NE(truetype, nullptr);
   ASSERT_NE(type1->resource, nullptr);
+  ASSERT_NE(truetype->resource, nullptr);
   EXPECT_NE(type1->resource->handle, nullptr);
   EXPECT_NE(truetype->resource->handle, nullptr);
   EXPECT_TRUE(truetype->resource->glyphs.filled || truetype->resource->glyphs.Count() > 0);
@@ -218,24 +258,48 @@
   const std::string own = type1->resource->face;
   EXPECT_EQ(lf.lfFaceName, own);
   EXPECT_EQ(own.substr(own.find('+') + 1), "F1+D050000L");
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT f = CreateFontIndirectA(&lf);
-  HGDIOBJ old = SelectObject(dc, f);
-  char face[64] = {};
-  GetTextFaceA(dc, sizeof(face), face);
-  EXPECT_EQ(face, own);
-  SelectObject(dc, old);
-  DeleteObject(f);
-  DeleteDC(dc);
-  // The same fonts read again reuse their registrations.
+  EXPECT_EQ(SelectByLogFont(lf).face, own);
+  // Two embedded programs never share a face name.
+  const std::string other = truetype->resource->face;
+  EXPECT_NE(other, own);
+}
+
+TEST_F(FontFixtureTest, FontsReadAgainReuseTheirRegistrations) {
+  const TFontList* fonts = Load("mutool.pdf");
+  ASSERT_NE(fonts, nullptr);
+  // The face names of the private fonts by resource name, copied: the next load closes the
+  // document.
+  std::map<std::string, std::string> faces;
+  for (uint32_t i = 0; i < fonts->count(); ++i) {
+    const SFontEntry* e = fonts->at(i);
+    const auto* font = static_cast<const TFont*>(e->font);
+    if (font == nullptr || font->resource == nullptr || font->resource->handle == nullptr)
+      continue;
+    if (font->resource->standard != 1)
+      faces[e->name] = font->resource->face;
+  }
+  ASSERT_EQ(faces.count("F1"), 1u);
+  ASSERT_EQ(faces.count("F3"), 1u);
   const size_t before = FontResourceCount();
-  ASSERT_NE(Load("mutool.pdf"), nullptr);
+  fonts = Load("mutool.pdf");
+  ASSERT_NE(fonts, nullptr);
   EXPECT_EQ(FontResourceCount(), before);
-
-  // Type 3: a page per glyph procedure.
-  fonts = Load("pikepdf.pdf");
-  ASSERT_NE(fonts, nullptr);
-  const auto* t3 = dynamic_cast<const TFont_Type3*>(fonts->Find("T3", 2)->font);
+  // An equal count alone would also allow fonts registered anew under other names.
+  for (const auto& [name, face] : faces) {
+    SCOPED_TRACE(name);
+    const TFont* again = FontNamed(fonts, name);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->resource, nullptr);
+    EXPECT_NE(again->resource->handle, nullptr);
+    EXPECT_EQ(again->resource->face, face);
+  }
+}
+
+// Type 3: a page per glyph procedure.
+TEST_F(FontFixtureTest, Type3ProceduresAreCompiledWithMatrixAndWidths) {
+  const TFontList* fonts = Load("pikepdf.pdf");
+  ASSERT_NE(fonts, nullptr);
+  const auto* t3 = dynamic_cast<const TFont_Type3*>(FontNamed(fonts, "T3"));
   ASSERT_NE(t3, nullptr);
   ASSERT_EQ(t3->char_procs.size(), 2u);
   for (const auto& p : t3->char_procs) {
@@ -247,10 +311,17 @@
         << p->text;
   }
   // Differences name code 0 in a Type 3 font: "sq" at 0 takes Widths[0].
-  EXPECT_EQ(t3->FindCharProc("sq")->width, 900);
-  EXPECT_EQ(t3->FindCharProc("tr")->width, 700);
+  const auto* sq = t3->FindCharProc("sq");
+  const auto* tr = t3->FindCharProc("tr");
+  ASSERT_NE(sq, nullptr);
+  ASSERT_NE(tr, nullptr);
+  EXPECT_EQ(sq->width, 900);
+  EXPECT_EQ(tr->width, 700);
   EXPECT_EQ(t3->FindCharProc("nothing"), nullptr);
-  // gs writes its Type 3 font too.
+}
+
+// gs writes its Type 3 font too.
+TEST_F(FontFixtureTest, Type3FontWrittenByGsHasItsProcedures) {
   const TFontList* gs = Load("gs.pdf");
   ASSERT_NE(gs, nullptr);
   int type3 = 0;
@@ -261,11 +332,13 @@
     }
   }
   EXPECT_EQ(type3, 1);
-
-  // Type 0: the drawing font with the descendant's widths by CID.
-  fonts = Load("pikepdf.pdf");
-  ASSERT_NE(fonts, nullptr);
-  const auto* t0 = static_cast<const TFont*>(fonts->Find("T0", 2)->font);
+}
+
+// Type 0: the drawing font with the descendant's widths by CID.
+TEST_F(FontFixtureTest, Type0FontHasWidthsAndGlyphListByCid) {
+  const TFontList* fonts = Load("pikepdf.pdf");
+  ASSERT_NE(fonts, nullptr);
+  const TFont* t0 = FontNamed(fonts, "T0");
   ASSERT_NE(t0, nullptr);
   ASSERT_NE(t0->composite, nullptr);
   EXPECT_EQ(t0->kind, kFontTrueType);
@@ -273,6 +346,7 @@
   EXPECT_EQ(t0->composite->ordering, "Identity");
   // W [1 [500 600] 10 12 700].
   const std::vector<int32_t> expected = {0, 500, 600, 0, 0, 0, 0, 0, 0, 0, 700, 700, 700};
+  EXPECT_EQ(t0->cid_widths.first, 0);
   EXPECT_EQ(t0->cid_widths.widths, expected);
   // The CIDSet A0 00 01 marks CIDs 0, 2 and 23: its glyph list is the font's code list (the
   // builder gave each record the program's own width when it registered the font).
@@ -281,6 +355,9 @@
   EXPECT_NE(list->GetItemOrNull(0), nullptr);
   EXPECT_EQ(list->GetItemOrNull(1), nullptr);
   EXPECT_NE(list->GetItemOrNull(2), nullptr);
+  // The last byte marks its lowest bit only, which is the highest CID of the byte.
+  EXPECT_EQ(list->GetItemOrNull(16), nullptr);
+  EXPECT_EQ(list->GetItemOrNull(22), nullptr);
   EXPECT_NE(list->GetItemOrNull(23), nullptr);
   EXPECT_TRUE(t0->to_unicode_given);
   EXPECT_EQ(t0->FullName(), "T0+ABCDEF+DejaVuSans");
